The replay submission test checks only that a recorded run's text is short enough, and it allows a flat 100 characters for the score and key. The longest key with a six-digit score already needs more than that, and the body check cannot fail unless the replay check before it has failed. The test should measure the real request body with the longest key and the board's highest score, both for the recorded runs and for a replay at the length limit. It should also confirm that each recorded file holds a finished level 16 run and survives the submission unchanged.

The test reads the recorded file, takes the length of its link fragment less the eight characters of `#replay=`, and compares that length with `wire::kMaxReplayChars`. It then adds 100 for the score and key and compares the sum with `wire::kMaxBodyBytes`. No submission is ever built, so the second comparison rests on an estimate, and the content of the file is not looked at beyond its not being empty.

The estimate is weak in two ways. `kMaxReplayChars` is `kMaxBodyBytes` minus 256, so any length that passes the first check also passes the second one, which therefore adds nothing. The figure of 100 is also too small. The JSON around the three fields `key`, `replay` and `score` takes 31 characters and the longest key takes 64, which makes 95 before the first digit of the score. A score of six digits brings the total to 101.

A replay of 7936 characters, which is exactly the limit, shows the difference. Today the test computes 8036 and compares it with 8192, whatever the real body would be. With a real body, the size is 7936 plus 95 plus the digits of the highest score, and that is the number compared with 8192. The gap would matter if someone reduced the 256 reserved characters to 100. A replay at the new limit would have 8092 characters and the present sum would be exactly 8192, so it would pass, although a body with the longest key and a six-digit score would have 8193 bytes.

I could raise 100 to a larger constant, but that would still be a copy of the JSON layout kept by hand, and it would go stale if a field were renamed or added. `Wire.h` already offers `ToJson` for `SubmitScore`, and the contract says the client and the server share it, so I serialise with that. A small helper, `LargestBody`, fills in a key of `kMaxKeyChars` characters and the `maxScore` of the `Highscore` board. Since these are the largest values a submission may have beside the replay, a body that fits with them also fits with an ordinary key and score.

The helper also allows a case that needs no simulation: a replay of `kMaxReplayChars` characters must still leave room for the longest key and the highest score. The recorded runs probably stay below the limit, so on their own they would not show that the reserve is large enough. This case checks only the size of the body. Its text is filler and not a recorded run, so I do not decode it or claim anything about its content.

For the recorded runs, size alone can be satisfied by the wrong file, because a truncated or abandoned run is short too. I therefore decode the bytes and require `levelIndex` 15, which is level 16 counted from zero, and the outcome `Finished`. I also require more than one run of equal steps. `RealTimeFrames` doubles a frame now and then, so a recording with a single step run would mean that the varying frame times never reached it, and its small size would prove nothing about real-time play.

The last thing to pin down is that the body is usable and not merely small. I read it back with `ParseJsonText` and `Parse`, the shared validation of the contract, and turn the replay it carries into bytes with `ReplayBytesFromLink`, which accepts the bare base64 text. Those bytes must equal the recorded ones. I compare them inside `EXPECT_TRUE` so that a failure does not print the whole vector. The check against `kMaxReplayChars` and the recorded properties keep their meaning, because `chars` is still the length without the prefix. The comment at the top has to mention the key, the score and the reading back, since the test now covers them.

@@ -1,6 +1,7 @@
 // A finished level's run goes with its leaderboard submission: a run of the longest level played in real
 // time, on any common display, with its frames measured a little early or late and a few dropped, must
-// fit what a submission may carry.
+// fit what a submission may carry beside the longest key and the highest score, and be read back from it
+// as it was recorded.
 
 #include "ScenarioSupport.h"
 #include "engine/services/wire/Wire.h"
@@ -28,6 +29,22 @@
     fs::path path;
 };
 
+/// The body that submits `replay` with the most that may stand beside it: the longest key and the
+/// board's highest score.
+std::string LargestBody(const std::string& replay) {
+    wire::SubmitScore submit;
+    submit.score = wire::FindBoard(wire::kHighscoreBoard)->maxScore;
+    submit.key = std::string(wire::kMaxKeyChars, 'k');
+    submit.replay = replay;
+    return wire::ToJson(submit).dump();
+}
+
+TEST(ReplaySubmission, TheLongestReplayLeavesRoomForTheLongestKeyAndTheHighestScore) {
+    const std::string body = LargestBody(std::string(wire::kMaxReplayChars, 'A'));
+    EXPECT_GT(body.size(), wire::kMaxReplayChars + wire::kMaxKeyChars);
+    EXPECT_LE(body.size(), wire::kMaxBodyBytes);
+}
+
 TEST(ReplaySubmission, ARealTimeRunOfLevel16FitsAScoreSubmission) {
     struct Display {
         double hz;
@@ -50,15 +67,33 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
         ASSERT_FALSE(bytes.empty());
-        const std::size_t chars = game::ReplayLinkFragment(bytes).size() - 8;
+        // The whole level, with the uneven frames it was played in: a shorter run would fit too easily.
+        game::ReplayDecodeError damage;
+        const std::optional<game::Replay> run = game::DecodeReplay(bytes, damage);
+        ASSERT_TRUE(run.has_value()) << damage.text;
+        EXPECT_EQ(run->levelIndex, 15);
+        EXPECT_EQ(run->outcome, game::ReplayOutcome::Finished);
+        EXPECT_GT(run->steps.size(), 1u);
+        // A submission carries the link's text without its "#replay=".
+        const std::string encoded = game::ReplayLinkFragment(bytes).substr(8);
+        const std::size_t chars = encoded.size();
         const std::string rate =
             std::to_string(static_cast<int>(hz)) + "_hz" +
             (display.fps > 0 ? "_at_" + std::to_string(static_cast<int>(display.fps)) : "");
         RecordProperty("replay_bytes_" + rate, static_cast<int>(bytes.size()));
         RecordProperty("replay_chars_" + rate, static_cast<int>(chars));
         EXPECT_LE(chars, wire::kMaxReplayChars) << bytes.size() << " bytes";
-        // With its score and key, the body stays within the route's limit.
-        EXPECT_LE(chars + 100, wire::kMaxBodyBytes);
+        // With any score and key, the body stays within the route's limit.
+        const std::string body = LargestBody(encoded);
+        EXPECT_LE(body.size(), wire::kMaxBodyBytes);
+        // Read as the server reads it, it gives the recorded bytes back.
+        wire::Error error;
+        const std::optional<nlohmann::json> parsed = wire::ParseJsonText(body, error);
+        ASSERT_TRUE(parsed.has_value()) << error.message;
+        const std::optional<wire::SubmitScore> submit = wire::Parse<wire::SubmitScore>(*parsed, error);
+        ASSERT_TRUE(submit.has_value()) << error.message;
+        ASSERT_TRUE(submit->replay.has_value());
+        EXPECT_TRUE(game::ReplayBytesFromLink(*submit->replay) == bytes);
     }
 }
 
